Palettised and mirrored pictures miss most of the fast row drawing in the run blitters. A palettised source drawn white is blended pixel by pixel on any surface. So is a mirrored white one on 16-bit surfaces, and an unmirrored white one on 16-bit layouts other than 5-6-5 and 5-5-5. Additive blits onto surfaces with byte-wide channels lose the fast path when the source is palettised or mirrored. Long blended runs should get the SurfaceRows treatment in these cases too, so that the choice of storage or direction does not decide the speed. Every drawn pixel must stay exactly as it is today.

The fast paths here are chosen at compile time by the type of the operation, the type of the source words and the direction. In `RunRow`, the first shortcut asks for `WhiteRun<Bits32>` over `BitsTexels`. The second asks for an unmirrored row, `kWhiteSpread<Op>` and `BitsTexels`. A white draw that meets neither condition goes to the loop, where each pixel of a partly transparent run calls `op.Blend` separately.

Three white cases therefore miss out. Palettised words fail the `BitsTexels` test in both shortcuts, whatever the surface. Mirrored rows on a 16-bit surface fail the `!Mirror` test. 16-bit layouts other than 5-6-5 and 5-5-5 fail `kWhiteSpread`, because it takes its value from `kSpread<L>`.

The additive side has the same shape. `AddRow` calls `op.AddSpan` only when the row is not mirrored, the pixel has four bytes, the words are `BitsTexels` and `op.byteRows` holds. A mirrored or palettised source on such a surface gets one `op.Add` call per pixel, even for a run of 255 pixels.

For palettised pictures this matters on every draw. `GetSpriteRuns` is documented as returning null for a palettised image, so drawing one a second time does not move it to the sprite-run encoding. Plain pictures normally leave this road for white draws once they are drawn again, so for them the gain lies mostly in the first draw and in additive blits.

For plain words, `SurfaceRows` already has what is needed. It declares `OverPremultiplied16Mirrored` next to `OverPremultipliedMirrored`, and `Fields16` carries either weight precision. `WhiteFields16` already describes any 16-bit layout: the 5-bit weights of the spread form, or 8-bit weights through the masks. I can therefore give `WhiteRun` a `BlendRow` that chooses among the four row functions, and `RunRow` needs only one shortcut for white plain words. `WhiteFields16` has to move above `WhiteRun` for that, and the `Layout` alias loses its one reader.

Palettised words have no contiguous array of colours that a row function could read, and `AddSaturated` and `AddScaled` have no mirrored form. Adding such variants would mean changing `SurfaceRows` itself. It is simpler to gather a piece of the run into a small stack array, in the order in which the destination lies in memory, and pass that to the existing functions. One helper, `InDestOrder`, then covers a palette lookup, a reversal, or both at once. When the words are plain and the row is unmirrored, it passes the source pointer straight through, so that additive case makes the same call as now.

The index arithmetic is the risky part, so I check it with a mirrored run at column 10 that is 100 pixels long. The present loop writes `out[10]` from `words[first + 10]` and so on up to column 109. With a buffer of 64 words, the first piece covers columns 10 to 73: `gathered[0]` holds the word of column 73 and the destination pointer is `&out[73]`. The second piece has 36 pixels, starts from the word of column 109, and is written from `&out[109]`.

In that first piece, `gathered[63]` holds the word of column 10. A mirrored `out[i]` is `p[-i]`, so 63 pixels to the right of `&out[73]` is `p[-10]`, which is `out[10]`. Each column receives the same source word as before. An unmirrored palettised run is simpler, because `gathered[i]` is the word of column `col + i`.

The blends must agree bit for bit. Take a white source word with alpha 128 over the 5-6-5 pixel 0xFFFF. `WhiteRun::Blend` computes a `keep` of 128, and its spread form leaves 0x7BEF of the destination before it adds the low half of the source word. `Fields16::Kept` uses the same weight and leaves 0x7800, 0x03E0 and 0x000F for the three fields, which is also 0x7BEF.

Opaque pixels need a check as well, because a mirrored 16-bit row now goes to a row function whole, whereas the loop copies opaque runs through `op.Opaque`. For alpha 255 the weight is 1. With 5-bit weights its low bits are cleared and it becomes 0. With 8-bit weights, a field narrower than nine bits times 1 over 256 floors to 0. Both leave just the low 16 bits of the source word, as `Opaque` does. Pixels with alpha 0 keep the destination, which matches the loop skipping those runs.

The mirrored row functions take no run lengths, so a mirrored 16-bit row now reads its transparent pixels too. The 32-bit mirrored path already accepts that cost, and I prefer the two to behave alike. Palettised rows stay in the run loop, where transparent runs are still skipped with one test and opaque runs are still written by direct lookup. Gathering opaque words first would only add a second copy.

Very short runs are not worth a buffer and a function call. The edges of a shape are often only a few pixels wide, so runs below 8 pixels keep the per-pixel loop whenever their words would have to be gathered. The additive path for unmirrored plain words has no such threshold today, so I leave it without one. The comment on `byteRows` says that whole runs go through `SurfaceRows`, which needs softening, and the introduction at the top should no longer say that blended pixels are taken one by one.

I leave grey and coloured normal draws alone. Their source is scaled by the colour and their weight comes from `tint.keep`, and `SurfaceRows` declares no row function with that arithmetic. Tinting the gathered words first and then using the white blend would floor twice where the present code floors once, so some pixels would change. Additive blits onto 16-bit surfaces also keep their loop, since the row functions for adding a source take 32-bit destinations.

Tests should compare the new routes with results computed pixel by pixel. The useful run lengths are 7 and 8 around the threshold, 64 and 65 around the buffer size, and a row longer than 255 pixels so that the run cap comes into play. They should cover a palettised source in both directions, white and additive, with a tinted additive case. White draws also need 5-6-5, 5-5-5 and `BGR565`, which takes the masked layout. A mirrored row whose words all differ would expose an ordering mistake, and untouched pixels on both sides of the rectangle would expose a wrong destination pointer.

@@ -1,7 +1,9 @@
 // The surface blitters that walk a source's run-length data: the run road of the normal blit,
 // the additive blit, and both mirrored. Transparent runs are skipped and opaque runs copied with
-// one test per run; only the pixels of partly transparent runs are blended one by one. A source
-// drawn white again walks its sprite runs instead, which hold only what is drawn.
+// one test per run; partly transparent runs are blended, through SurfaceRows where it has the
+// blend and pixel by pixel otherwise. Words that do not lie in the destination's order, palettised
+// or mirrored, are gathered into a short buffer for it. A source drawn white again walks its
+// sprite runs instead, which hold only what is drawn.
 #include "framework/graphics/SpriteRuns.h"
 #include "framework/graphics/SurfaceBlitting.h"
 
@@ -35,15 +37,49 @@
     }
 };
 
+// WhiteRun's blend on a 16-bit layout as SurfaceRows takes it: the spread form's 5-bit weights,
+// blue lowest, or 8-bit ones through the channels' masks.
+template <typename L> SurfaceRows::Fields16 WhiteFields16(const Channels& channels)
+{
+    if constexpr (kSpread<L>)
+        return {{uint16_t(L::RB & ~0x1Fu), L::G, 0x1F}, 5};
+    else
+        return channels.MaskFields16();
+}
+
 // Opaque runs copy the source word; other pixels keep (256 - sa) / 256 of the destination and
 // add the (premultiplied) source.
 template <typename L> struct WhiteRun {
-    using Layout = L;
     using Pixel = typename L::Pixel;
     const Channels& channels;
 
     bool Solid() const { return true; }
     Pixel Opaque(uint32_t s) const { return Pixel(s); }
+    // A whole row of plain words, whose blend gives an opaque pixel's word too: along its runs,
+    // or read from its end when mirrored. `dest` is the row's leftmost pixel either way.
+    template <bool Mirror> void BlendRow(Pixel* dest, const uint32_t* src, const uint8_t* runs, int count) const
+    {
+        if constexpr (std::is_same_v<L, Bits32>) {
+            if constexpr (Mirror)
+                SurfaceRows::OverPremultipliedMirrored(dest, src, count);
+            else
+                SurfaceRows::OverAlongRuns(dest, src, runs, count);
+        } else {
+            const SurfaceRows::Fields16 fields = WhiteFields16<L>(channels);
+            if constexpr (Mirror)
+                SurfaceRows::OverPremultiplied16Mirrored(dest, src, count, fields);
+            else
+                SurfaceRows::OverAlongRuns16(dest, src, runs, count, fields);
+        }
+    }
+    // Blend for each pixel of a partly transparent run, dest[i] taking src[i].
+    void BlendSpan(Pixel* dest, const uint32_t* src, int count) const
+    {
+        if constexpr (std::is_same_v<L, Bits32>)
+            SurfaceRows::OverPremultiplied(dest, src, count);
+        else
+            SurfaceRows::OverPremultiplied16(dest, src, count, WhiteFields16<L>(channels));
+    }
     Pixel Blend(uint32_t s, uint32_t d) const
     {
         const uint32_t keep = 256 - (s >> 24);
@@ -84,19 +120,9 @@
     }
 };
 
-// The white run on 5-6-5 and 5-5-5, whose blend whole rows take.
-template <typename Op> constexpr bool kWhiteSpread = false;
-template <typename L> constexpr bool kWhiteSpread<WhiteRun<L>> = kSpread<L>;
-
-// WhiteRun's blend on a 16-bit layout as SurfaceRows takes it: the spread form's 5-bit weights,
-// blue lowest, or 8-bit ones through the channels' masks.
-template <typename L> SurfaceRows::Fields16 WhiteFields16(const Channels& channels)
-{
-    if constexpr (kSpread<L>)
-        return {{uint16_t(L::RB & ~0x1Fu), L::G, 0x1F}, 5};
-    else
-        return channels.MaskFields16();
-}
+// The white run, whose blend SurfaceRows has for every layout.
+template <typename Op> constexpr bool kWhite = false;
+template <typename L> constexpr bool kWhite<WhiteRun<L>> = true;
 
 // Each channel by its own factor, through the destination's masks.
 template <typename L> struct ColouredRun {
@@ -126,7 +152,7 @@
     using Pixel = typename L::Pixel;
     const Channels& channels;
     uint32_t kr, kg, kb;
-    bool byteRows; // 32-bit byte fields: whole runs go through SurfaceRows
+    bool byteRows; // 32-bit byte fields: runs may go through SurfaceRows (AddSpan)
     std::array<uint32_t, 3> byByte; // kr, kg, kb by the byte of their field
 
     void AddSpan(uint32_t* out, const uint32_t* s, int count) const
@@ -167,21 +193,40 @@
     return {target.At<Pixel>(Mirror ? x + width - 1 : x, y)};
 }
 
+// The source's words lie in memory as the destination row takes them.
+template <bool Mirror, typename Words>
+constexpr bool kInPlace = !Mirror && std::is_same_v<Words, BitsTexels>;
+
+// The words gathered at a time, and the shortest run for which gathering pays.
+constexpr int kGatheredWords = 64;
+constexpr int kShortestGathered = 8;
+
+// Hands columns [col, col + count) of a row to draw(dest, src, n), dest[i] taking src[i] with
+// both rising in memory: the source's own words where they lie so, else pieces of the row
+// gathered in the destination's order.
+template <bool Mirror, typename Pixel, typename Words, typename Draw>
+void InDestOrder(DestRow<Mirror, Pixel> out, const Words& words, size_t first, int col, int count, const Draw& draw)
+{
+    if constexpr (kInPlace<Mirror, Words>) {
+        draw(&out[col], words.bits + first + size_t(col), count);
+    } else {
+        std::array<uint32_t, kGatheredWords> gathered;
+        for (const int end = col + count; col < end;) {
+            const int n = std::min(kGatheredWords, end - col);
+            for (int i = 0; i < n; ++i)
+                gathered[size_t(i)] = words[first + size_t(Mirror ? col + n - 1 - i : col + i)];
+            draw(&out[Mirror ? col + n - 1 : col], gathered.data(), n);
+            col += n;
+        }
+    }
+}
+
 template <bool Mirror, typename Op, typename Words>
 void RunRow(const Op& op, DestRow<Mirror, typename Op::Pixel> out, const Words& words, size_t first,
             const uint8_t* runs, int width)
 {
-    if constexpr (std::is_same_v<Op, WhiteRun<Bits32>> && std::is_same_v<Words, BitsTexels>) {
-        // WhiteRun's blend, which gives an opaque pixel's word, runs by whole rows.
-        if constexpr (Mirror)
-            SurfaceRows::OverPremultipliedMirrored(&out[width - 1], words.bits + first, width);
-        else
-            SurfaceRows::OverAlongRuns(&out[0], words.bits + first, runs, width);
-        return;
-    }
-    if constexpr (!Mirror && kWhiteSpread<Op> && std::is_same_v<Words, BitsTexels>) {
-        SurfaceRows::OverAlongRuns16(&out[0], words.bits + first, runs, width,
-                                     WhiteFields16<typename Op::Layout>(op.channels));
+    if constexpr (kWhite<Op> && std::is_same_v<Words, BitsTexels>) {
+        op.template BlendRow<Mirror>(&out[Mirror ? width - 1 : 0], words.bits + first, runs, width);
         return;
     }
     for (int col = 0; col < width;) {
@@ -191,6 +236,16 @@
             for (int k = col; k < col + run; ++k)
                 out[k] = op.Opaque(words[first + size_t(k)]);
         } else if (runClass != 0) {
+            if constexpr (kWhite<Op>) {
+                if (run >= kShortestGathered) {
+                    InDestOrder(out, words, first, col, run,
+                                [&op](typename Op::Pixel* dest, const uint32_t* src, int n) {
+                                    op.BlendSpan(dest, src, n);
+                                });
+                    col += run;
+                    continue;
+                }
+            }
             for (int k = col; k < col + run; ++k)
                 out[k] = op.Blend(words[first + size_t(k)], out[k]);
         }
@@ -205,9 +260,11 @@
     for (int col = 0; col < width;) {
         const int run = std::min<int>(runs[col], width - col);
         if ((words[first + size_t(col)] & 0xFFFFFF) != 0) {
-            if constexpr (!Mirror && sizeof(typename Op::Pixel) == 4 && std::is_same_v<Words, BitsTexels>) {
-                if (op.byteRows) {
-                    op.AddSpan(&out[col], words.bits + first + size_t(col), run);
+            if constexpr (sizeof(typename Op::Pixel) == 4) {
+                if (op.byteRows && (kInPlace<Mirror, Words> || run >= kShortestGathered)) {
+                    InDestOrder(out, words, first, col, run, [&op](uint32_t* dest, const uint32_t* src, int n) {
+                        op.AddSpan(dest, src, n);
+                    });
                     col += run;
                     continue;
                 }
